An index record whose length leaves out the padding after its last name loses that last entry and is treated as damaged, although the name and its terminating NUL are whole. Padding carries no information, so such a name should be read, and such an index should count as sound. The reported index end should still fall on the next record's 4-byte boundary, or on the file's end if that comes first.

ReadString rounds the count plus its NUL up to a multiple of 4 and requires the whole padded field before it looks at the NUL. A name that is complete, but whose padding runs past the reader's end, therefore fails just like a name that is really cut. ReadIndex reads its entries through a reader, inside, that probably ends at recordEnd, so a record length that stops right after the last NUL costs the last entry. That matters to callers: Qel_Archive.cpp ignores the result of ReadIndex and works with whatever entries it gets, so the file behind the dropped entry simply goes missing.

Take an index with one entry named "ab" and a record length of 19 instead of 20. The record ends at byte 31, and the name's count field sits at byte 24, so 7 bytes remain. The present code asks for 4 + 4 = 8 bytes and fails. Room is also (31 - 16) / 16 = 0, so a count of 1 already exceeds it, which the comment there calls a damaged index. With the new code ReadString asks for 4 + 2 + 1 = 7 bytes, finds the NUL at byte 30 and succeeds. Room becomes (32 - 16) / 16 = 1, so the count fits as well.

I could round recordEnd itself up, but that would help only when the padding bytes exist in the file after the record's stated end. Relaxing ReadString also covers a buffer that ends inside the padding, and it keeps the reader within its own limit. The text and the NUL stay mandatory, so with a record length of 18 the same name still fails, because only 6 bytes remain. When the padded field does not fit, the cursor moves to the reader's end, so it skips whatever part of the padding is there. For a count of 5 with 10 bytes left, it moves 10 bytes instead of the usual 12.

That cursor position cannot go straight into indexEnd. In the example inside.Tell() is 31, while the next record starts at byte 32, and Qel_ArchiveTools.cpp receives this value in a variable called cursor, so it probably continues from there. I therefore round the value up and cap it at length, in case the file itself ends inside the padding. For an entry with full padding the position is already a multiple of 4, so the reported end does not change. The room calculation needs the same rounding, because otherwise short names such as "ab" would still be flagged by the count check.

A test should read the "ab" index with record lengths 19 and 20 in a longer file and expect the same entry, a true result and an index end of 32 both times. Record length 18 should still lose the entry. Direct callers of ReadString see the relaxed rule too, so a test should also give it a buffer that ends right after the NUL and expect success with Tell() at the buffer's length. A missing or nonzero terminator must still fail and leave the reader invalid.

@@ -81,17 +81,20 @@
     }
     uint32_t count = GetU32(fCursor);
     // The count excludes the terminating NUL, but the padded field includes it: a count of 5 gives
-    // a field of 8, and the cursor moves 12 bytes. The sum is 64-bit so that the largest count
+    // a field of 8, and the cursor moves 12 bytes. The sums are 64-bit so that the largest count
     // does not wrap to 0.
     uint64_t field = RoundUp4((uint64_t)count + 1);
-    if (!Need(4 + field) || fCursor[4 + count] != 0)
+    // Only the text and its NUL are required: a count of 5 needs 10 bytes, not 12.
+    if (!Need(4 + (uint64_t)count + 1) || fCursor[4 + count] != 0)
     {
         fValid = false;
         return false;
     }
     text = reinterpret_cast<const char*>(fCursor + 4);
     n = count;
-    fCursor += 4 + field;
+    // Where the end cuts the padding short, the cursor skips what there is of it and stops at the
+    // end, so no stray padding byte is left to be read as something else.
+    fCursor += Need(4 + field) ? 4 + field : fLength - Tell();
     return true;
 }
 
@@ -166,7 +169,9 @@
     }
     // Each entry takes at least 16 bytes, so a count the record cannot hold is a
     // damaged index rather than a reason to allocate.
-    uint64_t room = recordEnd > 16 ? (recordEnd - 16) / 16 : 0;
+    // The record length may leave out the padding of the last name, so the end is rounded up
+    // first: a record ending at byte 31 has room for one entry, just like one ending at 32.
+    uint64_t room = recordEnd > 16 ? (RoundUp4(recordEnd) - 16) / 16 : 0;
     // A record length of 52 ends at byte 64, which leaves room for (64 - 16) / 16 = 3 entries. A
     // larger count limits only the reservation; the loop still reads until an entry fails.
     if (count > room)
@@ -193,7 +198,11 @@
         entries.push_back(entry);
         if (indexEnd)
         {
-            *indexEnd = inside.Tell();
+            // After a last name without its full padding the cursor stands at the record's end,
+            // but the next record starts on the 4-byte boundary after it. The file may end before
+            // that boundary.
+            uint64_t end = RoundUp4(inside.Tell());
+            *indexEnd = end < length ? end : length;
         }
     }
     if (indexEnd && entries.empty())
